When saving a cropped head picture fails, the crop page stays open with no message, so tapping "确定" looks as if it did nothing. Show the user a short toast, "保存失败", for every failed save, and keep the existing log lines for diagnosis.

In `save`, there are three ways to fail: the folder cannot be made, the crop does not encode as PNG, or the file cannot be written. Each branch calls `core::log` and returns before the notification is posted and the page is popped. Staying on the page is right, because the user keeps the crop and can try again. The trouble is that the reason goes only to the log, so the user cannot tell a failed save from a tap that was never registered.

The three messages already share the prefix "head picture: not saved: ", so I put the log call and the toast together in one helper, `reportSaveFailure`, which takes the rest of the message. Repeating the toast call in each branch would also work, but a later failure branch could then easily forget it. The helper needs nothing from the page, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I use one toast text for all three causes, because the detailed reasons contain paths and system error descriptions that do not help someone choosing a picture.

Suppose the folder is `/data/head` and the error description is "Permission denied". At present `save` logs "head picture: not saved: the folder /data/head cannot be made: Permission denied" and shows nothing. With the helper it logs exactly the same line and also shows "保存失败". A null crop still gives an empty `png`, so it logs "head picture: not saved: the crop does not encode as PNG" and now shows the same toast.

The returns stay where they are, so a failed save still posts nothing and does not pop. A test should drive each of the three failures and expect one log line, one toast, no reload notification and the page still on top of the stack. It should also check that a successful save shows no failure toast. `encodeHead` is virtual, so a test subclass can force the encoding failure.

@@ -26,6 +26,13 @@
 namespace {
 // The image for view mode's bar button, which is drawn centred in a 120 by 120 canvas.
 constexpr const char* kMoreImageName = "tpersonal_right_btn_more.png";
+
+// Logs why a save failed and tells the user that the picture was not saved. The toast leaves the
+// reason out, since paths and system errors belong in the log.
+void reportSaveFailure(const std::string& reason) {
+    core::log("head picture: not saved: " + reason);
+    HUDToastIndicator::showToastMessage(std::string("保存失败"));
+}
 }
 
 MWTPersonalHeadController::MWTPersonalHeadController(MWTPersonalHeadType type, gfx::ImagePtr image)
@@ -190,24 +197,25 @@
     return std::move(*png);
 }
 
-// The steps run in this order: crop, make the folder, encode, write. Any failure logs and returns
-// before the post and the pop, so the page stays where it is and listeners keep the old picture.
+// The steps run in this order: crop, make the folder, encode, write. Any failure is logged and
+// shown as a toast, and save returns before the post and the pop, so the page stays where it is
+// for another try and listeners keep the old picture.
 void MWTPersonalHeadController::save() {
     auto image = edit_->croppedImage();
     const std::string path = QULeftController::headImagePath();
     const std::string folder = std::filesystem::path(path).parent_path().string();
     if (auto made = core::files::createDirectories(folder); !made.ok()) {
-        core::log("head picture: not saved: the folder " + folder + " cannot be made: " + made.error().description);
+        reportSaveFailure("the folder " + folder + " cannot be made: " + made.error().description);
         return;
     }
     // A null crop is treated the same as a failed encoding.
     auto png = image ? encodeHead(*image) : std::nullopt;
     if (!png) {
-        core::log("head picture: not saved: the crop does not encode as PNG");
+        reportSaveFailure("the crop does not encode as PNG");
         return;
     }
     if (auto written = core::files::writeAtomically(path, *png); !written.ok()) {
-        core::log("head picture: not saved: " + path + " cannot be written: " + written.error().description);
+        reportSaveFailure(path + " cannot be written: " + written.error().description);
         return;
     }
     // The post comes only after the write succeeds, so observers that reload read the new file.
